Three RequestPart tests, on a part's color bands, a gray part and a palette part, repeat the same loop over the three output bands. Two of them also compute the expected text inside the loop, so a reader must evaluate it to learn what is expected. Remove the repetition and make each expected band or palette component readable at a glance, without losing a check.

GivesEachColorItsBand, OfGrayGivesItsBandToEachColor and OfAPaletteGivesItsColorsToColorsAlone each run band from 1 to 3 and call sourceElement(part, colorBands(), band). The repeated loop header is the smaller problem. The larger one is that two of the loops build the expected text from the loop variable. GivesEachColorItsBand does so through part.colors[static_cast<std::size_t>(band) - 1], which needs a cast, an offset and a comment to be understood.

That lookup also takes the expectation from the test's own input. With part.colors = {2, 3, 5}, the present lines look for "<SourceBand>2<", "<SourceBand>3<" and "<SourceBand>5<", but none of these strings appears in the test. If someone changed the input to {2, 3, 3}, the expectation for band 3 would silently become 3, and the test would no longer distinguish bands 2 and 3. With the expected texts written out, the same slip makes the check for 5 fail, provided sourceElement follows colors as it should.

I want one small function, colorElements, that returns the three elements of a part for colorBands(). A std::array of three strings suits it, because the count is fixed and the result can be unpacked as red, green and blue. A std::vector would avoid the extra include, but it would bring indices back into the tests. I also considered a function that does the loop and the EXPECT_TRUE together. However, its failures would point at the shared function instead of the test, and the gray test needs an absence check as well as a presence check. Returning the elements leaves every assertion in the test it belongs to.

For the palette part, the present loop builds "<ColorTableComponent>1</ColorTableComponent>" for band 1 and the same with 2 and 3 for the other bands. The new assertions look for exactly those three strings in red, green and blue. The gray part with colors = {2} expects the same two things of all three elements: "<SourceBand>2</SourceBand>" is there and "ColorTableComponent" is not. A loop is still the shortest form for that, so it stays, but it runs over the elements themselves. The palette test's final check against grayBands() concerns a request without three colors, so it keeps its direct call to sourceElement.

Every string searched for today is still searched for in the same element, so the tests accept and reject the same output as before. Only the failure messages differ. In two of the tests, the name red, green or blue in the failed expression takes the place of the streamed band number. The gray test streams the element instead, which no longer states the band but does show what was actually written. Nothing outside the tests has to change; std::array only needs its standard header.

@@ -8,6 +8,7 @@
  */
 #include "client/drawing/RequestPart.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -101,14 +102,20 @@
   EXPECT_TRUE(holds(element, "<UseMaskBand>true</UseMaskBand></ComplexSource>"));
 }
 
+/// What a part gives to each band of a request of three colors.
+std::array<std::string, 3> colorElements(const RequestPart& part) {
+  const RequestBands bands = colorBands();
+  return {sourceElement(part, bands, 1), sourceElement(part, bands, 2), sourceElement(part, bands, 3)};
+}
+
 TEST(RequestPart, GivesEachColorItsBand) {
   RequestPart part = colorPart();
   part.colors = {2, 3, 5};
-  for (int band = 1; band <= 3; ++band) {
-    // Output band n reads the part's band colors[n−1], so bands 1 to 3 read 2, 3 and 5.
-    const std::string number = std::to_string(part.colors[static_cast<std::size_t>(band) - 1]);
-    EXPECT_TRUE(holds(sourceElement(part, colorBands(), band), "<SourceBand>" + number + "<")) << band;
-  }
+  const auto [red, green, blue] = colorElements(part);
+  // Output band n reads the part's band colors[n−1], so bands 1 to 3 read 2, 3 and 5.
+  EXPECT_TRUE(holds(red, "<SourceBand>2<"));
+  EXPECT_TRUE(holds(green, "<SourceBand>3<"));
+  EXPECT_TRUE(holds(blue, "<SourceBand>5<"));
 }
 
 TEST(RequestPart, GivesNothingToAColorThatItLacks) {
@@ -134,24 +141,23 @@
 TEST(RequestPart, OfGrayGivesItsBandToEachColor) {
   RequestPart part = grayPart();
   part.colors = {2};
-  for (int band = 1; band <= 3; ++band) {
-    const std::string element = sourceElement(part, colorBands(), band);
+  for (const std::string& element : colorElements(part)) {
     // A spread part feeds its one band, here band 2, to every output color without any color table
     // lookup.
-    EXPECT_TRUE(holds(element, "<SourceBand>2</SourceBand>")) << band;
-    EXPECT_FALSE(holds(element, "ColorTableComponent")) << band;
+    EXPECT_TRUE(holds(element, "<SourceBand>2</SourceBand>")) << element;
+    EXPECT_FALSE(holds(element, "ColorTableComponent")) << element;
   }
 }
 
 TEST(RequestPart, OfAPaletteGivesItsColorsToColorsAlone) {
   RequestPart part = grayPart();
   part.hasPalette = true;
-  for (int band = 1; band <= 3; ++band) {
-    const std::string component = "<ColorTableComponent>" + std::to_string(band) + "</ColorTableComponent>";
-    // A palette part gives output band n the palette's component n, but only when the request has
-    // colors.
-    EXPECT_TRUE(holds(sourceElement(part, colorBands(), band), component)) << band;
-  }
+  const auto [red, green, blue] = colorElements(part);
+  // A palette part gives output band n the palette's component n, but only when the request has
+  // colors.
+  EXPECT_TRUE(holds(red, "<ColorTableComponent>1</ColorTableComponent>"));
+  EXPECT_TRUE(holds(green, "<ColorTableComponent>2</ColorTableComponent>"));
+  EXPECT_TRUE(holds(blue, "<ColorTableComponent>3</ColorTableComponent>"));
   EXPECT_FALSE(holds(sourceElement(part, grayBands(), 1), "ColorTableComponent"));
 }
 
